Storing a sector can destroy a header and still report success. If a sector's data SYNC is missing and the next SYNC found introduces a header block, the new data is written over that header. On a very short track, the data block can also wrap round onto its own sector's header. Both cases should return -1 and leave the track unchanged, so that callers learn the write failed.

`gcr_store_sector` takes whatever position `gcr_locate_data_sync` returns and writes `GCR_DATA_BLOCK_ENCODED`, that is 325, bytes there through `store_wrapped`. The only condition it checks on that position is that it is not null. The search accepts the next SYNC within 500 bytes, while one encoded sector is 360 bytes long. A sector that has lost its data SYNC can therefore yield the SYNC of the following header, and the store treats that header as its own data block.

Take two sectors at offsets 0 and 360, with zero data in the first and its data SYNC at 24 to 28 overwritten with 0x55. The header search for the first sector gives offset 10, and the next SYNC ends just before offset 365. Today the store writes offsets 365 to 689, which wipes out the second sector's header and most of its data, and returns 0. With the new check, the group at 365 decodes to a first byte of 0x08, so the result is -1 and no byte changes. The second case is a track of 340 bytes holding one sector, with the header offset at 10 and the data at 29. The 325 bytes run past the end and cover offsets 0 to 13, including the start of the sector's own header. The new sum is 5 + 19 + 325 = 349, which is not below 340, so this is refused too. On a 360-byte track the same sum passes.

I put the check in the store path and leave `gcr_locate_data_sync` alone. That function promises the next SYNC, whatever follows it, and the drive image code also calls it, so returning null there would change results outside this task. I also don't want to demand a first byte of 0x07. A sector whose data block ID is damaged can be rewritten today, and that should keep working, so only the header ID 0x08 is rejected. What counts as a SYNC remains the search's decision.

The room check works on circular offsets, because the data may lie past the track's end relative to its header. I add the track size before subtracting and then take the remainder, so the unsigned distance cannot underflow. The comparison is strict because the header needs at least one SYNC byte in front of it to be found again; an exact fit would overwrite that byte. If the search goes all the way round a short track and meets the sector's own header, the ID check catches that as well.

Both refusals happen before the block is built, so a failed store leaves the track as it was. The G64 code already tests for a negative result, so it needs no change. Tests should pin down both examples, comparing the whole track before and after. They should also check that a normal sector whose data wraps round the track's end, and one with a data block ID of 0x00, can still be stored.

@@ -65,6 +65,24 @@
     for (unsigned i = 0; i < count; i++) {
         track[(off + i) % size] = in[i];
     }
+}
+
+// Whether a sector's data block can be written at offset sync without destroying a header. header is the offset
+// just after the first group of the sector's own header; both offsets are below size.
+bool can_store_data_block(const uint8_t *track, unsigned size, unsigned header, unsigned sync)
+{
+    // When the sector's data SYNC is missing, the next SYNC may be the one in front of a header.
+    uint8_t group[5];
+    uint8_t plain[4];
+    fetch_wrapped(group, track, size, sync, 5);
+    gcr_decode_group(group, plain);
+    if (plain[0] == 0x08) {
+        return false;
+    }
+    // On a short track the block must not wrap onto the sector's own header; at least one byte of the SYNC
+    // in front of that header has to survive, or the header is not found again.
+    const unsigned gap = (sync + size - header) % size;
+    return 5 + gap + GCR_DATA_BLOCK_ENCODED < size;
 }
 
 // The 40 bits of the group of 4 plain bytes.
@@ -287,6 +305,11 @@
     if (sync == nullptr) {
         return -1;
     }
+    const unsigned header_off = static_cast<unsigned>(header - track_start);
+    const unsigned sync_off = static_cast<unsigned>(sync - track_start);
+    if (!can_store_data_block(track_start, track_size, header_off, sync_off)) {
+        return -1;
+    }
     uint8_t block[GCR_DATA_BLOCK_PLAIN];
     block[0] = 0x07;
     std::memcpy(block + 1, data, 256);
@@ -295,7 +318,7 @@
     block[259] = 0;
     uint8_t encoded[GCR_DATA_BLOCK_ENCODED];
     gcr_encode_data_block(block, encoded);
-    store_wrapped(track_start, track_size, static_cast<unsigned>(sync - track_start), encoded, GCR_DATA_BLOCK_ENCODED);
+    store_wrapped(track_start, track_size, sync_off, encoded, GCR_DATA_BLOCK_ENCODED);
     return 0;
 }
 
